MainWindow writes out several rules more than once. The check that the system's title bar is readable and has height stands in both CaptionTop and the WM_NCCALCSIZE handling. ButtonScreenRect and FindButton each have their own search for a button by id. The window's screen position is fetched separately in several places, and SetTitleImages and SetIcon spell out the same full repaint. A correction to one copy can easily miss the other, and the caption would then be measured or hit inconsistently. Please state each of these rules once, with no change in behaviour for callers.

Four small rules are written out more than once in this class, and three of them concern where the custom caption is. CaptionTop and the WM_NCCALCSIZE case both fill a TITLEBARINFO, call GetTitleBarInfo and accept the answer only when rcTitleBar.bottom is greater than rcTitleBar.top. ButtonScreenRect and FindButton both walk the button rows comparing ids. ButtonScreenRect, CaptionTop and two mouse cases call GetWindowRect only to use the top-left corner. The fourth rule is the RedrawWindow call with its four flags, which SetTitleImages and SetIcon repeat exactly.

None of these copies is wrong today. The risk is that they drift apart. CaptionTop supplies the offset for the double-click decision, while WM_NCCALCSIZE uses the same system rectangle to compute captionOffset. If somebody refined the test for a usable title bar in one place only, the client area and the click geometry would rest on different readings of the same window.

I want the shared pieces to be functions local to this source file, in an unnamed namespace. The obvious alternative is private members of MainWindow, but that means changing the class declaration for code that needs nothing private. Each helper needs only an HWND or the rows, and rows is already reached directly inside the member functions that pass it on. File-local functions keep the class's interface exactly as it is.

For the title bar, the helper takes a window and an output RECT, and returns false when GetTitleBarInfo fails or when the rectangle has no height. The condition is the present one negated: bottom greater than top is accepted, so bottom less than or equal to top is refused. The output is written only on success. That suits WM_NCCALCSIZE, where captionOffset has to keep its last value when the title bar cannot be read.

The two callers react differently to failure, and that difference belongs in the callers. CaptionTop falls back to SM_CYFRAME, whereas WM_NCCALCSIZE skips the assignment. Folding a fallback into the helper would force one of them to undo it, so a plain bool is the better contract. The frame metrics in WM_NCCALCSIZE also stay where they are, because they depend on resizable and have no twin in CaptionTop.

For the window position, the helper sets the origin to 0, 0 first, then replaces it with the corner from GetWindowRect, and returns whether that worked. CaptionTop needs the result, because it currently requires GetWindowRect to succeed before it trusts the subtraction. ButtonScreenRect ignores the result on purpose: without a window its rectangle stays relative, and adding an origin of 0, 0 gives exactly that. The null check moves into the helper, so GetWindowRect is still not called without a window.

The two mouse cases currently declare an uninitialised RECT and ignore the result of GetWindowRect. With the helper, a failed call would leave them with an origin of 0, 0 instead of indeterminate values. I do not expect that to happen for a window that is in the middle of handling a message, so I regard it as a harmless consequence and not as a behaviour change anyone would see.

The button search needs more care, because the two loops do not cover the same rows. ButtonScreenRect runs from _ROW_LEFT to _ROW_RIGHT, while FindButton goes through every row, including the system row. A button that exists only in the system row is therefore found by FindButton but makes ButtonScreenRect return false. The shared search takes the last row to look at, so each caller states its range, and I note at the call in ButtonScreenRect that the system row is left out.

Constness is the other complication. ButtonScreenRect is a const member and sees const rows, while FindButton hands out a TitleBarButton* that callers hold as a non-const pointer, for example when PageTurns.cpp looks up a button. I could write a const search and cast the result in FindButton, but a small function template that deduces the row type avoids the cast. Its return type follows the row's begin(), which gives a const pointer for const rows and a mutable one otherwise.

Order matters when ids are duplicated. Both present loops go through the rows in ascending index and through each row from its first button, and they return at the first match. The shared search does the same. If id 7 is in the left row and again in the right row, both functions pick the left one today, and both still pick it afterwards. The comment about duplicate ids moves to the search, since that is where the rule now lives.

Taking the example already in the comment, a button with hit left 10 in a window at x 100 gives 110 under the present lines, from hit.left + bounds.left. The new lines compute hit.left + origin.x, with origin.x equal to 100, so the answer is again 110. With no window the present bounds are all zero and the result is 10; the new origin is 0, 0, and the result is 10 as well.

For CaptionTop, suppose the window is maximised with its top at -8 and the system title bar runs from 0 to 23. The present code returns 0 minus -8, which is 8, and so does the new code. If the title bar were reported with top and bottom both 0, the present condition fails and the function returns the SM_CYFRAME metric. The helper refuses the same rectangle, so the same fallback is reached.

In the double-click case, I keep passing the screen y and the window top separately to DoubleClickMaximises instead of passing a relative y. The comparison probably comes out the same either way, but leaving the arguments in their current meaning makes that question unnecessary. The non-client mouse case still subtracts the window's corner from the cursor before calling TrackButtons. For the repaint, I keep the window != nullptr guards in the setters, because SetTitleImages also has to protect its SetWindowPos call.

A test should pin the points where sharing could go wrong. ButtonScreenRect should return false for an id that is only in the system row, while FindButton finds it. Duplicate ids in the left and right rows should resolve to the left one in both functions. ButtonScreenRect without a window should return the hit rectangle unchanged, and a null rect should still be refused. None of these needs a window on screen, so they are cheap to keep.

@@ -23,6 +23,52 @@
 
 namespace Volux {
 
+namespace {
+
+// Repaints the whole window at once. RDW_FRAME includes the non-client area, which is where a
+// custom caption draws its images.
+void RepaintWithFrame(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
+// The system's own title bar in screen coordinates. False when it cannot be read or has no
+// height; rect is then left alone.
+bool SystemTitleBar(HWND hwnd, RECT* rect) {
+    TITLEBARINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetTitleBarInfo(hwnd, &info) || info.rcTitleBar.bottom <= info.rcTitleBar.top)
+        return false;
+    *rect = info.rcTitleBar;
+    return true;
+}
+
+// The screen position of the window's top-left corner, which window coordinates are relative to.
+// False, with origin at 0, 0, when there is no window or its rectangle cannot be read.
+bool WindowOrigin(HWND hwnd, POINT* origin) {
+    *origin = POINT{0, 0};
+    RECT bounds;
+    if (hwnd == nullptr || !GetWindowRect(hwnd, &bounds))
+        return false;
+    *origin = POINT{bounds.left, bounds.top};
+    return true;
+}
+
+// Searches the rows from the left row through lastRow; null when none has the id. The first match
+// in row order wins, so with duplicate ids only the first button is reached. Const rows give a
+// const button.
+template <class Row>
+auto FirstButtonWithId(Row* rows, int lastRow, int id) -> decltype(rows->begin()) {
+    for (int r = _ROW_LEFT; r <= lastRow; r++) {
+        for (auto& button : rows[r]) {
+            if (button.id == id)
+                return &button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MainWindow::~MainWindow() { Destroy(); }
 
 Gdiplus::Bitmap* MainWindow::Image(const WString& name) {
@@ -50,16 +96,14 @@
     if (window != nullptr) {
         // The caption height follows the left image.
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        // RDW_FRAME repaints the non-client area too, which is where a custom caption draws these
-        // images.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        RepaintWithFrame(window);
     }
 }
 
 void MainWindow::SetIcon(const char16_t* name) {
     icon = NonNull(name);
     if (window != nullptr)
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        RepaintWithFrame(window);
 }
 
 bool MainWindow::Create(int x, int y, const char16_t* title, int clientWidth, int clientHeight, _dword flags) {
@@ -186,11 +230,10 @@
     // that cannot be read.
     if (!IsMaximised())
         return borderWidth;
-    TITLEBARINFO info = {};
-    info.cbSize = sizeof(info);
-    RECT bounds;
-    if (GetTitleBarInfo(window, &info) && GetWindowRect(window, &bounds) && info.rcTitleBar.bottom > info.rcTitleBar.top)
-        return info.rcTitleBar.top - bounds.top;
+    RECT titleBar;
+    POINT origin;
+    if (SystemTitleBar(window, &titleBar) && WindowOrigin(window, &origin))
+        return titleBar.top - origin.y;
     return GetSystemMetrics(SM_CYFRAME);
 }
 
@@ -200,20 +243,15 @@
     // Hit rectangles are relative to the window's top-left corner; adding the window's screen
     // position converts them. For example, hit left 10 in a window at x 100 gives 110. With no
     // window, the rectangle stays relative.
-    RECT bounds = {0, 0, 0, 0};
-    if (window != nullptr)
-        GetWindowRect(window, &bounds);
-    for (int r = _ROW_LEFT; r <= _ROW_RIGHT; r++) {
-        for (_dword i = 0; i < rows[r].Count(); i++) {
-            const TitleBarButton& button = rows[r][i];
-            if (button.id != id)
-                continue;
-            const Rect& hit = button.hitRect;
-            *rect = RECT{hit.left + bounds.left, hit.top + bounds.top, hit.right + bounds.left, hit.bottom + bounds.top};
-            return true;
-        }
-    }
-    return false;
+    POINT origin;
+    WindowOrigin(window, &origin);
+    // The system row is left out: only left- and right-row buttons are reported.
+    const TitleBarButton* button = FirstButtonWithId(rows, _ROW_RIGHT, id);
+    if (button == nullptr)
+        return false;
+    const Rect& hit = button->hitRect;
+    *rect = RECT{hit.left + origin.x, hit.top + origin.y, hit.right + origin.x, hit.bottom + origin.y};
+    return true;
 }
 
 void MainWindow::Blink(int id, DWORD now) {
@@ -336,15 +374,14 @@
             auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
             LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
             const Rect proposed = FromSystemRect(params->rgrc[0]);
-            TITLEBARINFO info = {};
-            info.cbSize = sizeof(info);
             const int frameY = GetSystemMetrics(resizable ? SM_CYFRAME : SM_CYDLGFRAME);
             const int frameX = GetSystemMetrics(resizable ? SM_CXFRAME : SM_CXDLGFRAME);
             // captionOffset keeps its last value when the title bar cannot be read; with a fixed
             // game size, the caption height passed is 0.
-            if (GetTitleBarInfo(hwnd, &info) && info.rcTitleBar.bottom > info.rcTitleBar.top) {
+            RECT titleBar;
+            if (SystemTitleBar(hwnd, &titleBar)) {
                 captionOffset = CaptionOffset(borderWidth, fixedGameSize ? 0 : TitleBarHeight(0),
-                                              info.rcTitleBar.top, info.rcTitleBar.bottom, frameY);
+                                              titleBar.top, titleBar.bottom, frameY);
             }
             const Rect client =
                 CustomClientRect(proposed, IsZoomed(hwnd) != FALSE, CaptionMetrics{frameX, frameY, borderWidth, captionOffset});
@@ -379,8 +416,8 @@
         // This is skipped with a fixed game size. lparam holds screen coordinates, which are made
         // window-relative here to match the hit rectangles.
         if (custom && !fixedGameSize) {
-            RECT bounds;
-            GetWindowRect(hwnd, &bounds);
+            POINT origin;
+            WindowOrigin(hwnd, &origin);
             POINT cursor = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
             if (message == WM_NCMOUSELEAVE)
                 trackingLeave = false;
@@ -390,17 +427,17 @@
                 TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE | TME_NONCLIENT, hwnd, 0};
                 trackingLeave = TrackMouseEvent(&track) != FALSE;
             }
-            if (TrackButtons(message, cursor.x - bounds.left, cursor.y - bounds.top))
+            if (TrackButtons(message, cursor.x - origin.x, cursor.y - origin.y))
                 return 0;
         }
         break;
     case WM_NCLBUTTONDBLCLK:
         if (custom) {
-            RECT bounds;
-            GetWindowRect(hwnd, &bounds);
+            POINT origin;
+            WindowOrigin(hwnd, &origin);
             // The double click is always consumed; it maximises only when DoubleClickMaximises
             // accepts where it fell relative to the caption and the menu.
-            if (DoubleClickMaximises(GET_Y_LPARAM(lparam), bounds.top, CaptionTop(), menuTop, IsZoomed(hwnd) != FALSE))
+            if (DoubleClickMaximises(GET_Y_LPARAM(lparam), origin.y, CaptionTop(), menuTop, IsZoomed(hwnd) != FALSE))
                 ShowWindow(hwnd, SW_SHOWMAXIMIZED);
             return 0;
         }
@@ -463,15 +500,7 @@
 }
 
 TitleBarButton* MainWindow::FindButton(int id) {
-    for (Array<TitleBarButton>& row : rows) {
-        for (_dword i = 0; i < row.Count(); i++) {
-            // The first match in row order wins, so with duplicate ids only the first button is
-            // reached.
-            if (row[i].id == id)
-                return &row[i];
-        }
-    }
-    return nullptr;
+    return FirstButtonWithId(rows, _ROW_SYSTEM, id);
 }
 
 bool MainWindow::UpdateButton(int id, const char16_t* text, const char16_t* value, _byte visibleIn) {
